A Maildir can be read while a synchronisation program is working in it. Such a program may add or change a field in a message's file name, for example turning `1700000000.M1P2.host` into `1700000000.M1P2.host,U=12`. If that happens after the folder is listed and before the message is read, the message is dropped without a word. A message renamed again while it is being looked up is reported as invalid, although it is good mail. Please have the reader follow both kinds of rename, so that an import is not quietly incomplete. Where several messages share the part before the fields, it must not guess, and no message may be delivered twice.

The reader lists a Maildir once and then opens the listed files one after another. On a large folder the first listing can be well out of date by the time the last file is opened. `readFile` already allows for this: when a read fails with `ENOENT`, it lists the folder again, looks for the same unique name and reads the file at its new path. That covers the usual case of a mail client moving a file from `new/` to `cur/` or changing its flags.

The lookup is an exact `now.find(unique)`, though, and a unique name is the file name up to its flags. Anything else in the name counts as part of the identity. Synchronisation programs store their own data there as comma-separated fields, such as `,U=12`, and they write these while the folder is in use. Once such a field is added, the unique name is a different string and the exact lookup fails.

Take `new/1700000000.M1P2.host`, which becomes `cur/1700000000.M1P2.host,U=12:2,S` after the listing. The first read fails with `ENOENT`. The fresh listing has the key `1700000000.M1P2.host,U=12`, so the search for `1700000000.M1P2.host` ends at `now.end()`. `readFile` returns false and `readMessages` continues with the next entry. The message is neither delivered nor passed to `invalid_`, so the user has no sign that it was missed.

The second weakness is in the same function. After the fresh listing the file is read exactly once more, and any failure of that read goes to `invalid_`. Suppose `cur/1700000005.M3.host:2,` has become `:2,S` when the folder is listed again, and then becomes `:2,RS` before the second read. The present code names the `:2,S` path as invalid, although the message is intact under its third name. A file deleted in that same short interval is also named as invalid, whereas one deleted before the fresh listing is passed over.

For the second weakness I turn `readFile` into a loop around `FileBytes::read`. Each `ENOENT` leads to a fresh listing and another attempt, with at most `kMaxLookups`, that is three, listings. In the example above, the second listing finds the `:2,RS` path and the read succeeds. If the file has been deleted instead, the next listing lacks the name and the message is passed over, as other deleted messages are.

The loop needs that limit because `ENOENT` does not always mean that a file has moved. A dangling symbolic link should appear in every listing and fail on every read. Today it is named as invalid after the second failed read, and it must still be named. With the limit it fails four reads, the last of them after the third listing, and is then passed to `invalid_` once. An error other than `ENOENT` still goes to `invalid_` at once, and `errno` is tested directly after the failed read, before a listing can overwrite it.

For the first weakness, the simplest idea is to cut unique names at the first comma everywhere. I reject it because the listing is a map keyed by that name. Two messages called `1700000000.M1P2.host,U=1` and `1700000000.M1P2.host,U=2` would share one key and one of them would disappear from every run, with or without a rename. The full unique name has to remain the key, and the shorter form should serve only as a fallback once the full name is gone.

That shorter form is what `stemOf` returns: the unique name up to its first comma. `soleWithStem` looks it up in a listing and returns an entry only when exactly one name has that stem. The map is in byte order, so the names that begin with the stem are adjacent, and `lower_bound` finds the first of them. Beginning with the stem is not sufficient, because `a.host2` begins with `a.host`, so the function also compares the stems themselves.

The fallback must not deliver a message twice, and for that the first listing matters as much as the fresh one. Suppose the `,U=1` and `,U=2` files above were both listed and the first is then deleted. The fresh listing has a single name with that stem, but it belongs to the second message, which has its own entry in the walk. So I require the stem to be unique in the first listing too. There it occurs twice, the fallback does not apply, and the second message is delivered once, for its own entry.

The same rule covers a rename that happens during the first listing itself. If a file is seen in `new/` as `1700000000.M1P2.host` and then in `cur/` with `,U=12`, both names are listed. The plain name turns out to be gone, its stem occurs twice in the first listing, and it is passed over. The entry with the field then delivers the message. The price is that a message with a shared stem is not followed when its fields change, which I accept because the names no longer tell which message is meant.

The check therefore belongs in `readMessages`, which can keep the first listing in a local variable for the length of the walk. `readFile` receives the folder and one message's name and path but not the listing, and passing it the listing would change a member declaration in the header. It does have to tell a vanished file from an unreadable one, since it returns false for both. I let it clear `path` when no file has the unique name any more. In the unreadable case `path` still holds the file's path, so that file is not looked up again.

With both parts in place, the first example goes as follows. `readFile` finds no `1700000000.M1P2.host` and clears `path`. The stem occurs once in the first listing and once in a new one, under `1700000000.M1P2.host,U=12`. `path` becomes the file in `cur/`, and a second call of `readFile` with the new unique name loads it. That call has its own lookups, so a flag change at that moment is followed as well. From there the message goes through `takePostmark` like any other.

The extra work falls only on files that fail to open. A vanished message whose stem is unique costs one more listing than today, and a dangling link costs two more. A Maildir that nobody touches is listed and read as before. Callers use `isMaildir` and the reader through the declarations in the header, and none of those needs to change.

Tests can trigger these renames from the message callback, because it runs between two reads. Renaming the next file there so that it gains `,U=12` should yield one delivery with the new path and no invalid report. Deleting the `,U=1` file of a listed pair should yield the `,U=2` message exactly once. A dangling link in `cur/` should be named as invalid exactly once, and a deleted file should produce neither a message nor a report. A second rename during the lookup is harder to time from a test, so that path probably has to be checked by reading the loop.

@@ -4,11 +4,16 @@
  * new/ and cur/, keyed by unique name. For each entry, readFile loads the bytes into the shared
  * buffer_, takePostmark checks and trims them, and the buffer is then moved into a RawMessage for
  * message_. buffer_ is reused by every file, so it must be emptied after each hand-off.
+ *
+ * Other programs may rename files during the walk. readFile follows a message whose unique name
+ * is unchanged; readMessages follows one whose ",key=value" fields were added or changed, as
+ * synchronisation programs do, provided that no other message shares the part before the fields.
  */
 #include "common/MaildirReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "common/AsciiText.h"
 #include "common/FileBytes.h"
@@ -22,6 +27,9 @@
 // list() assigns into one map entry per unique name, so the folder listed second overwrites the
 // first.
 constexpr const char* kMessageFolders[] = {"new", "cur"};  // cur/ last: its copy wins
+
+// How often readFile lists the folder again for one file that keeps vanishing.
+constexpr int kMaxLookups = 3;
 
 // ".Archives.2019" as "Archives/2019".
 std::string subfolderName(std::string_view entryName) {
@@ -29,6 +37,33 @@
   std::string name = ImapFolderName::decoded(entryName.substr(1));
   std::replace(name.begin(), name.end(), '.', '/');
   return name;
+}
+
+using PathsByName = std::map<std::string, std::string, std::less<>>;  // unique name to path
+
+// A unique name without the ",key=value" fields that delivery and synchronisation programs put
+// at its end: "1700000000.M1P2.host,U=12" gives "1700000000.M1P2.host".
+std::string_view stemOf(std::string_view unique) {
+  return unique.substr(0, unique.find(','));
+}
+
+// The one entry of `listing` whose name has this stem; end() when there is none, or when several
+// share it and nothing tells which is meant.
+PathsByName::const_iterator soleWithStem(const PathsByName& listing, std::string_view stem) {
+  auto sole = listing.end();
+  // Names that begin with the stem are adjacent in the map's byte order. Some may merely be
+  // longer ("a.host2" beside "a.host"), so the stems are compared as well.
+  for (auto it = listing.lower_bound(stem); it != listing.end() && it->first.starts_with(stem);
+       ++it) {
+    if (stemOf(it->first) != stem) {
+      continue;
+    }
+    if (sole != listing.end()) {
+      return listing.end();
+    }
+    sole = it;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -90,25 +125,23 @@
 
 bool MaildirReader::readFile(const std::string& folder, std::string_view unique, std::string& path,
                              std::time_t& modified) {
-  // errno is read only after a failed read; ENOENT means the file vanished, and any other error
-  // names the file as invalid.
-  if (FileBytes::read(path, buffer_, &modified)) {
-    return true;
-  }
-  if (errno != ENOENT) {
-    invalid_(path);
-    return false;
-  }
-  // Gone since the listing: moved to cur/ or renamed by a mail client, or deleted.
-  const Listing now = list(folder, false);
-  const auto moved = now.find(unique);
-  if (moved == now.end()) {
-    return false;
-  }
-  path = moved->second;
-  if (!FileBytes::read(path, buffer_, &modified)) {
-    invalid_(path);
-    return false;
+  for (int lookups = 0; !FileBytes::read(path, buffer_, &modified); ++lookups) {
+    // errno is read only after a failed read; ENOENT means the file vanished, and any other
+    // error names the file as invalid. So does a file that is listed each time but never opens,
+    // such as a dangling link.
+    if (errno != ENOENT || lookups == kMaxLookups) {
+      invalid_(path);
+      return false;
+    }
+    // Gone since the listing: moved to cur/ or renamed by a mail client, or deleted.
+    const Listing now = list(folder, false);
+    const auto moved = now.find(unique);
+    if (moved == now.end()) {
+      // The empty path tells readMessages that no file has this unique name any more.
+      path.clear();
+      return false;
+    }
+    path = moved->second;
   }
   return true;
 }
@@ -126,10 +159,23 @@
 }
 
 bool MaildirReader::readMessages(const std::string& folder, const std::string& mailbox) {
-  for (const auto& [unique, listedPath] : list(folder, true)) {
+  const Listing listed = list(folder, true);
+  for (const auto& [unique, listedPath] : listed) {
     std::string path = listedPath;
     std::time_t modified = 0;
-    if (!readFile(folder, unique, path, modified)) {
+    bool loaded = readFile(folder, unique, path, modified);
+    // No file has the unique name any more, but its fields may have changed. A stem that was
+    // listed more than once is not followed: the file found could be another listed message,
+    // which would then be delivered twice.
+    if (!loaded && path.empty() && soleWithStem(listed, stemOf(unique)) != listed.end()) {
+      const Listing now = list(folder, false);
+      const auto renamed = soleWithStem(now, stemOf(unique));
+      if (renamed != now.end()) {
+        path = renamed->second;
+        loaded = readFile(folder, renamed->first, path, modified);
+      }
+    }
+    if (!loaded) {
       continue;
     }
     RawMessage raw;
